The receive benchmark should judge wall time only by backups that really happened. Today a round that breaks off still adds its ratio to the median, so a tool that fails at once looks far faster than the floor and its time goal reads as met. "Every item received" is also claimed on the tool's word alone: exit status 0 and an existing data file. Please have a round also depend on the printer having taken in the full command sequence, and print that command count. Keep incomplete rounds out of the median, state how many rounds it covers, and say so plainly when none qualifies.

The benchmark compares the wall time of a whole `vrk740ctl receive -o` run with a floor that no correct run should beat by much: the printer's own waits plus the time the bytes take on the line. That comparison is only meaningful if the run did the work the floor is computed for. The present loop pushes `ratio` into `ratios` straight after the process ends, before anything has looked at whether the backup succeeded.

The effect is easy to see with numbers. The waits are 4.0 s and the 258 sent bytes take about 134 ms at 19,200 bit/s, so the floor is above 4.1 s even before the replies are counted. Suppose the tool fails after 50 ms in three of five rounds and the other two finish at 1.03 times the floor. The ratios are then about 0.012 three times and 1.03 twice, and the median is about 0.012. The final line prints that figure with its goal of at most 1.10 marked as met. With incomplete rounds left out, the median comes from the two real backups. It is 1.03, and the line says that it covers 2 of 5 rounds.

The benchmark as a whole does not pass in that case, because each failed round is already a missed goal and `goals.finish()` returns 1. The trouble is the figure itself: whoever reads the summary line sees an impressive median that describes failures. A failure by time-out would distort it the other way and look like a slow tool. So the fix belongs where `ratios` is filled, not in the exit status.

The second weakness is the evidence for "every item received". The check reads `cost.exitCode == 0 && QFile::exists(saved)`, and both of these come from the tool. If the tool stopped asking after 20 items, saved what it had and exited with 0, the round would be marked as met, and it would also be quicker than a full one. The data file cannot settle this by its contents, since it keeps only the items that differ from their defaults, as the comment above `replyBytes` says. The simulated printer is an independent witness: its transcript holds one line per completed command.

The floor already fixes which commands a full backup sends: Begin customization, one Read item per item, End customization. That is 1 + 28 + 1, or 30 commands, so I put `SentCommands` beside `SentBytes`, where the same comment explains both. In the example with 20 items the printer would take in 22 commands. That is below 30, so the round is missed and its time is not used. I require at least 30 rather than exactly 30, because a repeated request does not make a backup incomplete. It costs time, which the ratio shows, and the printed count reveals the extra command.

One printer serves all the rounds and its transcript carries on from one to the next, so an absolute line count would only be right in the first round. `receiveOnce` therefore takes the transcript's size before the run and subtracts it afterwards. `transcript()` has the printer take in everything on its line first, so an End customization that nobody waited for is still counted. Both readings lie outside `RunWholeProcess`, which does its own timing, so they add nothing to `wallMs`.

I considered leaving the loop as it is and merely wrapping the `push_back` in the existing condition. That would cure the failed runs but not the short backup that exits with 0. I also considered reading the saved file for the items, but that is ruled out by what the file keeps. Gathering the cost, the command count and the verdict in a small `Backup` struct means that the printed goal and the choice of ratios use the same `whole` flag and cannot disagree.

Leaving rounds out creates a new case: `ratios` can be empty. `SpreadOf` takes a middle, a least and a most value, and I should not assume that it accepts an empty vector. In that case the benchmark prints that there is no median and goes straight to `goals.finish()`. It needs no further missed goal there, because `rounds` is at least 1 and every one of those rounds has already been recorded as missed, so the exit status is still 1.

The points to pin down are these. With a healthy tool, every round shows at least 30 commands and the summary covers all the rounds, with the same ratio formula and the same 1.10 goal as before. With a program that exits at once in place of the tool, each round is missed, no median appears and the status is 1. The texts do change: the round line gains the command count, its goal names the 30 commands, and the summary starts with the number of rounds covered. Any script that parses those lines would have to be checked.

@@ -1,7 +1,8 @@
 // vrk740-receive-bench: a backup of one simulated printer that answers at once (vrk740ctl receive -o), starting
 // the tool included, against its floor: the printer's own waits (the port settling, the drain settling, End
 // customization: 4.0 s) and the time the bytes take on the line at 19,200 bit/s. Goal: at most 1.10 times the
-// floor. An optional argument gives the number of rounds (5 by default).
+// floor, in the median of the rounds that received every item; the time of a round that did not says nothing and
+// is left out. An optional argument gives the number of rounds (5 by default).
 
 #include "Goals.h"
 #include "Measures.h"
@@ -22,6 +23,7 @@
 
 constexpr double RatioGoal = 1.10;
 // Begin customization, a Read item command per item, End customization.
+constexpr int SentCommands = 1 + 28 + 1;
 constexpr int SentBytes = 3 + 28 * 9 + 3;
 // 8 data bits, no parity, 1 stop bit at the tool's default speed.
 constexpr double CharacterMs = 10.0 * 1000.0 / 19200.0;
@@ -35,6 +37,26 @@
     for (const auto& [code, value] : FactoryItems)
         bytes += 2 + int(QByteArray::number(value).size());
     return bytes;
+}
+
+// One backup: what it cost, and whether it is whole by the tool's word and by the printer's.
+struct Backup {
+    ProcessCost cost;
+    qsizetype commands = 0; // that the printer took in
+    bool whole = false;
+};
+
+Backup receiveOnce(const SimulatedPrinter& printer, const QString& workdir, const QString& saved) {
+    QFile::remove(saved);
+    // The transcript runs on from round to round.
+    const qsizetype before = printer.transcript().size();
+    Backup backup;
+    backup.cost = RunWholeProcess(QStringList{
+        QStringLiteral(VRK_CTL_PATH), QStringLiteral("--workdir"), workdir, QStringLiteral("--device"),
+        printer.slavePath(), QStringLiteral("receive"), QStringLiteral("-o"), saved});
+    backup.commands = printer.transcript().size() - before;
+    backup.whole = backup.cost.exitCode == 0 && QFile::exists(saved) && backup.commands >= SentCommands;
+    return backup;
 }
 
 } // namespace
@@ -53,14 +75,14 @@
     out.flush();
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        QFile::remove(saved);
-        const ProcessCost cost = RunWholeProcess(QStringList{
-            QStringLiteral(VRK_CTL_PATH), QStringLiteral("--workdir"), workdir.path(), QStringLiteral("--device"),
-            printer.slavePath(), QStringLiteral("receive"), QStringLiteral("-o"), saved});
+        const Backup backup = receiveOnce(printer, workdir.path(), saved);
+        const ProcessCost& cost = backup.cost;
         const double floorMs = WaitsMs + (SentBytes + replyBytes()) * CharacterMs;
         const double ratio = cost.wallMs / floorMs;
-        ratios.push_back(ratio);
-        out << QStringLiteral("round %1: %2 ms (CPU %3 ms), floor %4 ms (waits %5 ms, line %6 ms) = %7 x floor; %8\n")
+        if (backup.whole)
+            ratios.push_back(ratio);
+        out << QStringLiteral("round %1: %2 ms (CPU %3 ms), floor %4 ms (waits %5 ms, line %6 ms) = %7 x floor; "
+                              "%8 commands %9\n")
                    .arg(round)
                    .arg(cost.wallMs, 0, 'f', 0)
                    .arg(cost.cpuMs, 0, 'f', 0)
@@ -68,13 +90,22 @@
                    .arg(WaitsMs)
                    .arg(floorMs - WaitsMs, 0, 'f', 0)
                    .arg(ratio, 0, 'f', 3)
-                   .arg(goals.check(cost.exitCode == 0 && QFile::exists(saved),
-                                    QStringLiteral("every item received in round %1").arg(round),
-                                    QStringLiteral("exit 0, the data file saved")));
+                   .arg(backup.commands)
+                   .arg(goals.check(backup.whole, QStringLiteral("every item received in round %1").arg(round),
+                                    QStringLiteral("exit 0, the data file saved, at least %1 commands taken in")
+                                        .arg(SentCommands)));
         out.flush();
     }
+    // Every round is a missed goal by now, so the exit status tells it too.
+    if (ratios.empty()) {
+        out << QStringLiteral("no median: no round received every item\n");
+        out.flush();
+        return goals.finish();
+    }
     const Spread spread = SpreadOf(ratios);
-    out << QStringLiteral("median %1 x floor (runs %2 to %3) %4\n")
+    out << QStringLiteral("over %1 of %2 rounds: median %3 x floor (runs %4 to %5) %6\n")
+               .arg(int(ratios.size()))
+               .arg(rounds)
                .arg(spread.median, 0, 'f', 3)
                .arg(spread.least, 0, 'f', 3)
                .arg(spread.most, 0, 'f', 3)
